The language-change benchmark claims to cover storing the choice on disk. However, the store writes on its own thread, so the measured time ends before the file is written. We want figures for a language change timed until the choice is really on disk, for single presses and for a quick burst of presses, and for the store's share without any labels. A run whose choice never reaches the file should report an error, not a time. The temporary folder must not be removed while a write is pending. Existing benchmarks keep their names and arguments, and their descriptions should say what they measure.

The comment above BM_ChangeLanguage says that every label is updated and the choice is then stored on disk. The loop body is a single call to setLanguage, which tells the listeners and then hands the value to the KeyValueStore. That store writes its file on a thread of its own, so setInt returns before the file exists. The figure therefore covers relabelling plus the handover, and the disk part is missing even though the comment promises it.

The present figure is still useful, because it is the delay that the thread handling the press sees. I therefore leave BM_ChangeLanguage as it is, including its arguments 50 and 200, and only correct its comment. Putting a flush into the existing loop would change what an established name measures, and older results could no longer be compared with newer ones. A separate benchmark, BM_ChangeLanguageToDisk, makes the same call and then waits with store.flush(), which returns once every value set so far is on disk or its write has failed.

The second argument of the new benchmark is the number of presses before that wait. A newer value replaces a write that has not yet begun, so several quick presses can end in fewer file writes than presses. One press per flush never shows this. I register one press with 50 and with 200 labels, and ten presses with 200 labels. SetItemsProcessed counts the presses, so the rate per press can be compared between the last two cases.

As an example, take a scene with 200 labels whose current language is english, value 1. Under the present lines, one iteration of BM_ChangeLanguage/200 moves to japan, value 2, and stops counting when setLanguage returns, possibly before the writer has started. With one press, the new benchmark makes the same move and counts until the flush returns, when the file should hold 2. With ten presses from value 1 the language wraps through the four values and ends at 3, and the file should hold 3 after a single wait. Ten is not a multiple of four, so each iteration also ends on a different language from the one it started with.

The clock matters here. By default, Google Benchmark chooses the iteration count from the CPU time of the benchmark's own thread, and that thread sleeps inside flush. The library would see very little CPU time per iteration and could ask for a huge number of iterations, each waiting for a real file write. UseRealTime makes both the reported time and the iteration count follow the wall clock. Both benchmarks that wait for the disk use it, and the existing ones do not need it.

A failed write is the other trap. When a write fails, the store keeps the value for the current run, so flush still returns and the benchmark would report a time for work that was never done. After the loop I therefore open a second KeyValueStore on the same file and compare its value with the one in memory. If they differ, or if the key is missing, SkipWithError marks the run as failed. I compare the two stores with each other and not with a Language value, so the check does not depend on how setLanguage converts the enum, which is probably a plain cast to int.

The LabelScene destructor has a related weakness. Its body calls remove_all(dir), but the store is a member and is destroyed only after the body has run. A write left over from the last iteration can therefore run while the folder is being deleted, or afterwards, when the folder no longer exists. In the worst case remove_all finds a new file in a folder that it is about to remove and throws from a destructor. Flushing the store first closes that window for every benchmark that builds a LabelScene, and it happens after the timed loop, so no figure changes.

BM_RelabelOnly already isolates the labels by firing OnChangeLanguage directly. Its comment says that only the store's write is left out, but the handover to the store is left out as well, so I reword it. Its counterpart is BM_StoreOnly, which sets the language key on a scene without labels and waits for the file. Together the two give the parts that BM_ChangeLanguageToDisk combines. The settings path is now needed both by the store and by the check, so it becomes a member declared between dir and store, because members are initialised in declaration order.

There is no unit test to add for a benchmark, so the check after the loop takes that role: each run that waits for the disk confirms that the file and the memory agree. When trying this out, I want to see that the three argument pairs and BM_StoreOnly finish without an error, and that the temporary folder is gone afterwards. I expect disk timings to vary a lot between machines, so the code sets no limit on them.

@@ -1,4 +1,5 @@
-// Reading the language files, looking texts up, and a change of language over many labels.
+// Reading the language files, looking texts up, and a change of language over many labels, with
+// and without the wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +40,8 @@
 // A scene with the manager and n localised labels, a store in a temporary folder.
 struct LabelScene {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvik_bench_i18n";
-  tv::KeyValueStore store{(std::filesystem::create_directories(dir), dir / "settings.txt")};
+  std::filesystem::path file = dir / "settings.txt";
+  tv::KeyValueStore store{(std::filesystem::create_directories(dir), file)};
   tv::Resources resources{kAssets};
   tv::World world;
   LanguageManager* manager;
@@ -55,7 +57,19 @@
     }
     world.runFrame(1 / 60.0f);
   }
-  ~LabelScene() { std::filesystem::remove_all(dir); }
+  // The store's thread may still be writing: the folder goes only after it is done.
+  ~LabelScene() {
+    store.flush();
+    std::filesystem::remove_all(dir);
+  }
+  // Whether the file holds the language the store has in memory: after a failed write the
+  // value holds in memory alone.
+  bool languageOnDisk() {
+    store.flush();
+    const tv::KeyValueStore onDisk(file);
+    const char* key = LanguageManager::kLanguageKey;
+    return onDisk.hasKey(key) && onDisk.getInt(key) == store.getInt(key);
+  }
 };
 
 void BM_GetText(benchmark::State& state) {
@@ -69,14 +83,37 @@
 }
 BENCHMARK(BM_GetText);
 
-// One press of the language button: every label updated, then the choice stored on disk.
+// One press of the language button: every label updated, then the choice handed to the store,
+// whose own thread writes it to disk. The loop does not wait for that write.
 void BM_ChangeLanguage(benchmark::State& state) {
   LabelScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.manager->setLanguage(nextLanguage(scene.manager->language()));
 }
 BENCHMARK(BM_ChangeLanguage)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The labels' part of it alone, without the store's write.
+// The same until the choice is on disk: some presses in a row, then one wait for the store. A
+// newer choice replaces a write not yet begun, so a burst may need fewer writes than presses.
+// In real time, as this thread sleeps while the store's thread writes.
+void BM_ChangeLanguageToDisk(benchmark::State& state) {
+  LabelScene scene(static_cast<int>(state.range(0)));
+  const int64_t presses = state.range(1);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < presses; ++i)
+      scene.manager->setLanguage(nextLanguage(scene.manager->language()));
+    scene.store.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * presses);
+  if (!scene.languageOnDisk()) state.SkipWithError("the language did not reach the disk");
+}
+BENCHMARK(BM_ChangeLanguageToDisk)
+    ->ArgNames({"labels", "presses"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The labels' part of it alone, without the store.
 void BM_RelabelOnly(benchmark::State& state) {
   LabelScene scene(static_cast<int>(state.range(0)));
   int l = 0;
@@ -85,4 +122,16 @@
 }
 BENCHMARK(BM_RelabelOnly)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The store's part of it alone, without labels: one value set, then the wait for the disk.
+void BM_StoreOnly(benchmark::State& state) {
+  LabelScene scene(0);
+  int l = 0;
+  for (auto _ : state) {
+    scene.store.setInt(LanguageManager::kLanguageKey, l++ % LanguageManager::kLanguageCount);
+    scene.store.flush();
+  }
+  if (!scene.languageOnDisk()) state.SkipWithError("the language did not reach the disk");
+}
+BENCHMARK(BM_StoreOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
